When a song's last row holds a pattern break with a row parameter, the tracker continues in the restart position at that row. The replay ignores this: the loop frame it returns is always the frame at which the restart position began, so the converted song repeats rows on every loop that the tracker skips. The loop frame should be the one where the row named by the final break started, provided that row was played when the restart position was replayed. If it was not played, the loop frame stays as it is today. Frame count, stored frames and frame rate must not change.

ReplaySong sets result.loopFrame once, when the loop over positions reaches song.restartPosition, and takes the value of s.walker.frameCounter at that moment. The value is then final, whatever happens at the end of the song. PlayPosition, however, does not always begin a pattern at its top: it takes its first row from the low 8 bits of s.walker.nextRowStart, which is how a pattern break hands a row to the next position. After the last position there is no next PlayPosition call, so a row left in nextRowStart by a final break is dropped.

That matters because the player of the finished file jumps to loopFrame after the last frame. If the song ends on a break to row 16, the tracker re-enters the restart position at row 16, while our file goes back to where that position first began and plays the earlier rows again. The loop is then too long by those rows, and it repeats music that the tracker leaves out on the way round.

Take two positions of 64 rows each at 6 ticks per row, with restartPosition 1 and a break with parameter 16 on the very last row. Position 1 begins at frame 384 and the song lasts 768 frames. Today loopFrame is 384. With the change, row 16 of position 1 is known to have started at frame 384 + 16 * 6, so loopFrame becomes 480. With restartPosition 0 and the same break, the result goes from 0 to 96. In both cases the frames themselves and frameCount are untouched, because only the number returned is chosen differently.

I could compute the frame from the row number and the tempo, but the speed can change in the middle of a pattern, and the restart position may itself have been entered below its top. Recording the frame counter as each row of that position starts avoids both problems, and it costs one optional per possible row. The walk visits every position once, so an entry is written at most once. An empty optional for a row that was not played is clearer than a reserved frame number, and <optional> becomes the one extra include.

The fallback is the important edge case. A final break may name a row past the end of the restart pattern, say row 200 of a 64-row pattern, or a row that was skipped because the position was entered below it or left early by a break. No stored frame begins there, so LoopFrameOf returns the frame where the position began, exactly as now. The same fallback covers a song whose restart position is never reached: no row is recorded, loopFrame keeps its default of 0, and restartReached stays false.

A song that does not end on a break should leave nextRowStart at 0; I still have to confirm in PlayRow that every row resets it. Row 0 of the restart position, when played, started at the very frame loopFrame already holds, so such songs get the same result. If the last position plays no rows at all, the existing comment says that nextRowStart carries on, and the new lookup simply follows the same rule. To keep that rule in one place, I move the 8-bit reading of nextRowStart into StartRowOf, which both PlayPosition and LoopFrameOf use.

The signature of ReplaySong stays, so its callers compile as before, but a caller does see a later loopFrame for the songs concerned. ReplayResult describes the field as the first frame of the part the song loops to, which still fits. The comment on ReplaySong in engine.h speaks of where the restart position begins and is now a little narrow. The counter also runs past the end of the FrameStore, so a loop frame beyond storedFrames is already possible today; whatever writes the file probably handles that, and it is worth checking.

A test should pin the 384 to 480 example, and a variant with a speed change inside the restart pattern, so that nobody replaces the recorded frames with a multiplication. It should also cover a final break to row 200 that keeps 384, a final break with parameter 0 that keeps it too, and a restart position entered at row 16 whose song ends without a break. In that last case row 0 was never played, so the loop frame must remain the one at which the position began.

@@ -7,6 +7,7 @@
 #include "model/effect_numbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -34,7 +35,15 @@
     std::array<ChannelState, kConvertedChannels> channels{}; // by tracker channel
     ChipCommandState chip;
     ComposerState composer;
-};
+    // The frame each row of the restart position began at, by row; nullopt for
+    // a row the replay did not play there.
+    std::array<std::optional<std::uint32_t>, kMaxRows> restartRowFrames{};
+};
+
+// The row the next pattern begins at: the low 8 bits of what the walk carries.
+std::uint8_t StartRowOf(const WalkerState& walker) {
+    return static_cast<std::uint8_t>(walker.nextRowStart & 0xFF);
+}
 
 // The rows of the pattern at an order position, and whether the PatternStore
 // holds them (a missing or empty pattern plays empty rows).
@@ -228,9 +237,15 @@
         replay.observer->PositionPlayed(PlayPlace{position, pattern, 0, 0}, rows.stored);
     }
     const auto lastRow = static_cast<std::uint8_t>(rows.count - 1);
-    const auto startRow = static_cast<std::uint8_t>(s.walker.nextRowStart & 0xFF);
+    const std::uint8_t startRow = StartRowOf(s.walker);
+    const bool isRestart = position == module.song.restartPosition;
     // A start beyond the last row plays nothing here; nextRowStart carries on.
     for (int r = startRow; r <= lastRow; ++r) {
+        if (isRestart) {
+            // The song's last break may name this row as the one to loop to.
+            s.restartRowFrames[static_cast<std::size_t>(r)] =
+                static_cast<std::uint32_t>(s.walker.frameCounter);
+        }
         const Row row = rows.stored
                             ? storage::FetchRow(patterns, pattern, static_cast<std::uint32_t>(r))
                             : Row{};
@@ -239,6 +254,14 @@
             break;
         }
     }
+}
+
+// The frame the song loops to, once the order table is played: a break at the
+// song's end enters the restart position at the row it names, as it would any
+// next pattern. A row not played there has no frame to loop to; the loop then
+// begins at `restartFrame`, where the restart position began.
+std::uint32_t LoopFrameOf(const ReplayState& s, std::uint32_t restartFrame) {
+    return s.restartRowFrames[StartRowOf(s.walker)].value_or(restartFrame);
 }
 
 } // namespace
@@ -269,11 +292,14 @@
     const auto lastPosition = static_cast<std::uint8_t>(song.songLength - 1);
     for (int position = 0; position <= lastPosition; ++position) {
         if (position == song.restartPosition) {
+            // Where the position begins; the song's end may move it to a later row.
             result.loopFrame = static_cast<std::uint32_t>(s.walker.frameCounter);
             result.restartReached = true;
         }
         PlayPosition(replay, patterns, s, static_cast<std::uint8_t>(position));
     }
+    // Only now is it known whether the song ends on a break, and to which row.
+    result.loopFrame = LoopFrameOf(s, result.loopFrame);
     batch.Store();
     result.frameCount = s.walker.frameCounter;
     result.storedFrames = std::min(s.walker.frameCounter, kStoredFrames);
